The image tests run every reader in-process, but no test there calls the functions that write images. A writer that picks the wrong format for an extension, swaps colour channels or misplaces rows goes unnoticed at this level. Please cover grey output as PNG, PGM, raw and JPEG, and colour output as PNG and JPEG, by reading the files back. An unsupported grey extension, a grey output in a missing directory and the replacement of an existing file by the atomic write need checks too. The existing JPEG reading test must stay at least as strict.

The tests around JPEG input build a picture, encode it with the fixture encoders `greyJpeg` and `colourJpeg`, and check what `tool::readImage` returns. That covers only one direction. The header also declares `writeGreyImage`, `writeColourImage` and `writeFileAtomically`, and these are what produce the tool's output files. The `TempFile` tests exercise the mechanism underneath, but they write three or four literal characters and never a picture. I want the writers held to the same standard as the readers.

The contract is clear enough to test without guessing. `writeGreyImage` chooses PNG, JPEG, PGM or raw bytes by extension, and any other extension is a usage error. `writeColourImage` writes ARGB8888 pixels as an RGB PNG or JPEG. Outputs go through a temporary file beside the target, and a failure leaves nothing partial under the requested name. Each of these statements can become a check.

Reading the file back with `tool::readImage` is the natural check for PNG and PGM, because both formats are lossless and the pixels must match exactly. It is not sufficient alone, however. The reader tells these formats apart by their first bytes, so a `writeGreyImage` that put PNG data into `grey.pgm` would still round-trip perfectly. I therefore also check how each file starts: `\x89PNG` for PNG, `P5` for PGM and `\xFF\xD8` for JPEG.

The raw `.y` output has no header, so there is no mark to look for. The stronger check there is that the whole file equals the grey pixels byte for byte. This catches an accidental header, padded rows or a truncated file without involving the reader at all.

For the lossless cases I use a 13x7 picture from `pagePattern` and `colourPattern`. Both sides are odd and they differ from each other, so row padding or an exchange of width and height shows up. The colour comparison covers the full `argb` values, so swapped channels and a lost alpha both fail it.

JPEG needs a tolerance, and it needs a picture for which a tolerance means something. The JPEG reading test already has one: a grey value of `40 + 4 * x + 2 * y`, and a colour version with that value in red, 250 minus it in green and 128 in blue. Today those formulas sit inside the body of that test. Copying them for the writers would leave two versions of the same arithmetic to keep in step, so I move them into `smoothGrey` and `smoothColour` and use them from both tests.

The move must not alter the existing fixture. At 40x24 the last pixel has the value 40 + 156 + 46 = 242, and its colour is 0xFFF20880. `smoothGrey(40, 24)` gives 242 in the same position, and `smoothColour(40, 24)` gives 0xFFF20880 again. The bound on the picture size now matters to more than one caller, so its comment has to state the general formula: the largest value must stay at 250 or below, otherwise the green subtraction wraps.

The comparison itself is the other part worth sharing. The present loop accumulates one `worst` over the grey picture and all three colour channels, so a failure does not say which picture was off. I replace it with `worstDifference`, which takes two byte vectors. Colour pictures pass through `rgbBytes` first, which already drops alpha and lays out red, green and blue. The reading test then makes two separate comparisons, each with the existing limit of 6.

This also closes a small hole in that test. It asserts the length of `g.bytes`, but for the colour picture it asserts only `width` and `height` before indexing `c.argb[i]` up to 960 pixels. If a reader returned too few pixels, the present loop would read past the end of the vector. `worstDifference` returns 256 when the lengths differ, which is more than two bytes can ever differ by, so such a picture fails the limit cleanly. The alpha check stays, now as a loop over the decoded pixels themselves.

For the JPEG writer I choose 32x16 pixels. The largest value there is 40 + 124 + 30 = 194, comfortably inside the bound, and the last colour pixel is 0xFFC23880. Both sides are multiples of 16, so no partial block at the edge adds an error of its own. The limit has to be wider than 6, because `kJpegQuality` is 90 while the fixtures use 95, and at the lower setting the encoder probably stores chroma more coarsely. I take 12. Swapping red and blue would still fail clearly: the first pixel has 40 in red and 128 in blue, a difference of 88.

The error paths differ in their exit codes, and that is worth pinning down. An extension that the grey writer does not know is a mistake in the command, so the `ToolError` must carry `kExitUsage`. I try `out.bmp`, `out.ppm` and a name without any extension, and afterwards the scratch directory must be empty. The `.ppm` case is the interesting one, because the tool reads that format but does not offer it for grey output.

A missing directory is a failure of the output, not of the command line, so the expected code is `kExitFailure`. The existing `TempFile` test compares the complete message for this situation. For the writers I check only that the message begins with the requested path followed by a colon and a space. This is the documented form of every error about a file, and it leaves the exact wording to the one test that already owns it. I run it for each of the grey extensions `.png`, `.jpg`, `.pgm` and `.y`, since the formats might not all share the same write path.

`writeFileAtomically` gets a test of its own beside the `TempFile` ones. It replaces a six-byte file with four bytes, so any tail left from the old contents would show. One of the new bytes is zero, which would expose code that treated the data as a C string. The directory listing must then hold only the target, with no temporary next to it.

I considered comparing the written files with the results of `encodePng` and `encodeJpeg` instead. That would tie the tests to exact encoder output and would say nothing about whether the pixels are right, since a channel swap inside the encoder would appear on both sides. Reading the files back checks what a user of the output cares about. The helpers need `std::max`, `std::abs` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The tool's readers, writers and JSON output, called in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "frame_inputs.h"
 #include "image_io.h"
@@ -36,6 +39,38 @@
   std::vector<uint8_t> rgb;
   for (uint32_t p : argb) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
   return rgb;
+}
+
+// Smooth fields, which JPEG keeps within a few levels. The largest value is 40 + 4 * (w - 1) +
+// 2 * (h - 1); it must stay at 250 or below, to fit in a byte and to keep 250 - v from wrapping.
+std::vector<uint8_t> smoothGrey(int32_t w, int32_t h) {
+  std::vector<uint8_t> grey;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) grey.push_back(static_cast<uint8_t>(40 + 4 * x + 2 * y));
+  }
+  return grey;
+}
+
+// The same field in red, its inverse in green and a constant blue, so that swapped channels show.
+std::vector<uint32_t> smoothColour(int32_t w, int32_t h) {
+  std::vector<uint32_t> colour;
+  for (uint32_t v : smoothGrey(w, h)) colour.push_back(0xFF000000u | v << 16 | (250 - v) << 8 | 128);
+  return colour;
+}
+
+// The largest difference between two bytes at the same place. Different lengths give 256, more
+// than any two bytes can differ by, so that no limit accepts them.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Whether the file begins with these bytes, the mark of its format.
+bool startsWith(const std::string& path, const std::string& mark) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end()).rfind(mark, 0) == 0;
 }
 
 TEST(ImageReader, ReadsEachLosslessFormatExactly) {
@@ -96,42 +131,24 @@
 TEST(ImageReader, DecodesJpegCloseToItsSource) {
   ScratchDir dir;
   const int32_t w = 40, h = 24;
-  std::vector<uint8_t> grey(static_cast<size_t>(w * h));
-  std::vector<uint32_t> colour(grey.size());
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Smooth fields, which JPEG keeps within a few levels.
-      const uint32_t v = static_cast<uint32_t>(40 + 4 * x + 2 * y);
-      // The largest value is 40 + 4 * 39 + 2 * 23 = 242, so it fits in a byte and 250 - v below
-      // stays at 8 or more. A larger picture would break both.
-      grey[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(v);
-      colour[static_cast<size_t>(y * w + x)] = 0xFF000000u | v << 16 | (250 - v) << 8 | 128;
-    }
-  }
+  const std::vector<uint8_t> grey = smoothGrey(w, h);
+  const std::vector<uint32_t> colour = smoothColour(w, h);
   writeFile(dir.path("grey.jpg"), greyJpeg(grey, w, h, 95));
   writeFile(dir.path("colour.jpeg"), colourJpeg(colour, w, h, 95));
   const Image g = tool::readImage(dir.path("grey.jpg"), {});
   ASSERT_EQ(g.kind, PixelKind::kGrey);
-  // Fatal, since the loop below indexes the decoded bytes by the source's size.
+  // Fatal, since pictures of different sizes cannot be compared below.
   ASSERT_EQ(g.bytes.size(), grey.size());
   const Image c = tool::readImage(dir.path("colour.jpeg"), {});
   ASSERT_EQ(c.kind, PixelKind::kColour);
   ASSERT_EQ(c.width, w);
   ASSERT_EQ(c.height, h);
-  int worst = 0;
-  for (size_t i = 0; i < grey.size(); ++i) {
-    worst = std::max(worst, std::abs(g.bytes[i] - grey[i]));
-    for (int shift : {16, 8, 0}) {
-      // The channels are cast to int before subtracting, because an unsigned difference below zero
-      // would wrap to a huge value.
-      worst = std::max(worst, std::abs(int((c.argb[i] >> shift) & 0xFF) - int((colour[i] >> shift) & 0xFF)));
-    }
-    // JPEG has no alpha, so the reader must make every pixel opaque.
-    EXPECT_EQ(c.argb[i] >> 24, 0xFFu);
-  }
-  // A single limit covers the grey picture and all three colour channels; JPEG is lossy, so
+  // JPEG has no alpha, so the reader must make every pixel opaque.
+  for (uint32_t p : c.argb) EXPECT_EQ(p >> 24, 0xFFu);
+  // The same limit holds for the grey picture and all three colour channels; JPEG is lossy, so
   // equality cannot be asked for.
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(worstDifference(g.bytes, grey), 6);
+  EXPECT_LE(worstDifference(rgbBytes(c.argb), rgbBytes(colour)), 6);
 }
 
 // Grey for the grey jobs comes from the library's conversion; for odd sizes
@@ -188,6 +205,70 @@
   }
 }
 
+// The reader goes by contents, so reading back alone would accept a PNG named .pgm. The first
+// bytes show that the extension chose the format.
+TEST(ImageWriter, LosslessFormatsKeepEveryPixel) {
+  ScratchDir dir;
+  const int32_t w = 13, h = 7;
+  const std::vector<uint8_t> grey = pagePattern(w, h, 3);
+  const std::pair<const char*, const char*> cases[] = {{"grey.png", "\x89PNG"}, {"grey.pgm", "P5"}};
+  for (const auto& [name, mark] : cases) {
+    SCOPED_TRACE(name);
+    tool::writeGreyImage(dir.path(name), grey.data(), w, h);
+    EXPECT_TRUE(startsWith(dir.path(name), mark));
+    const Image image = tool::readImage(dir.path(name), {});
+    EXPECT_EQ(image.kind, PixelKind::kGrey);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.bytes, grey);
+  }
+  // A raw file is the pixels and nothing else.
+  tool::writeGreyImage(dir.path("grey.y"), grey.data(), w, h);
+  EXPECT_EQ(readFile(dir.path("grey.y")), grey);
+  const std::vector<uint32_t> colour = colourPattern(w, h, 4);
+  tool::writeColourImage(dir.path("colour.png"), colour.data(), w, h);
+  EXPECT_TRUE(startsWith(dir.path("colour.png"), "\x89PNG"));
+  const Image image = tool::readImage(dir.path("colour.png"), {});
+  EXPECT_EQ(image.kind, PixelKind::kColour);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.argb, colour);
+}
+
+TEST(ImageWriter, JpegStaysCloseToItsSource) {
+  ScratchDir dir;
+  // Multiples of 16, so that no partial block at an edge adds an error of its own.
+  const int32_t w = 32, h = 16;
+  tool::writeGreyImage(dir.path("grey.jpg"), smoothGrey(w, h).data(), w, h);
+  tool::writeColourImage(dir.path("colour.jpg"), smoothColour(w, h).data(), w, h);
+  EXPECT_TRUE(startsWith(dir.path("grey.jpg"), "\xFF\xD8"));
+  EXPECT_TRUE(startsWith(dir.path("colour.jpg"), "\xFF\xD8"));
+  const Image g = tool::readImage(dir.path("grey.jpg"), {});
+  EXPECT_EQ(g.kind, PixelKind::kGrey);
+  EXPECT_EQ(g.width, w);
+  const Image c = tool::readImage(dir.path("colour.jpg"), {});
+  EXPECT_EQ(c.kind, PixelKind::kColour);
+  EXPECT_EQ(c.width, w);
+  // Wider than the reader's limit, since kJpegQuality is below the quality of the fixtures.
+  EXPECT_LE(worstDifference(g.bytes, smoothGrey(w, h)), 12);
+  EXPECT_LE(worstDifference(rgbBytes(c.argb), rgbBytes(smoothColour(w, h))), 12);
+}
+
+TEST(ImageWriter, UnknownGreyExtensionIsAUsageErrorAndLeavesNoFile) {
+  ScratchDir dir;
+  const std::vector<uint8_t> grey = {10, 20, 30, 40};
+  for (const char* name : {"out.bmp", "out.ppm", "out"}) {
+    SCOPED_TRACE(name);
+    try {
+      tool::writeGreyImage(dir.path(name), grey.data(), 2, 2);
+      ADD_FAILURE() << "an unknown extension was accepted";
+    } catch (const tool::ToolError& e) {
+      EXPECT_EQ(e.exitCode(), tool::kExitUsage);
+    }
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(TempFile, AppearsOnlyWhenCommitted) {
   ScratchDir dir;
   const std::string target = dir.path("out.png");
@@ -212,6 +293,17 @@
   EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+TEST(AtomicWrite, ReplacesTheWholeTargetAndLeavesNoTemporary) {
+  ScratchDir dir;
+  const std::string target = dir.path("out.y");
+  // Longer than the new contents, so that a tail left from the old file would show.
+  writeFile(target, {9, 9, 9, 9, 9, 9});
+  const std::vector<uint8_t> fresh = {1, 2, 0, 3};
+  tool::writeFileAtomically(target, fresh.data(), fresh.size());
+  EXPECT_EQ(readFile(target), fresh);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.y"});
+}
+
 // The error must come from the constructor, before any data is written, and must name the
 // requested target, not the temporary file.
 TEST(TempFile, UnwritableDirectoryIsAnErrorNamingTheTarget) {
@@ -220,6 +312,22 @@
     FAIL() << "opened a file in a missing directory";
   } catch (const tool::ToolError& e) {
     EXPECT_STREQ(e.what(), "/nonexistent-dir/out.png: cannot write (No such file or directory)");
+  }
+}
+
+// Unlike an unknown extension, this is a failure of the output and not of the command line.
+TEST(ImageWriter, UnwritableDirectoryIsAFailureNamingTheTarget) {
+  const std::vector<uint8_t> grey = {10, 20, 30, 40};
+  for (const char* name : {"out.png", "out.jpg", "out.pgm", "out.y"}) {
+    const std::string target = std::string("/nonexistent-dir/") + name;
+    SCOPED_TRACE(target);
+    try {
+      tool::writeGreyImage(target, grey.data(), 2, 2);
+      ADD_FAILURE() << "wrote into a missing directory";
+    } catch (const tool::ToolError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(target + ": ", 0), 0u) << e.what();
+      EXPECT_EQ(e.exitCode(), tool::kExitFailure);
+    }
   }
 }
 
